The demo data leaves out a placed order when its customer has too few priced parts to reach that order's slice, so the demo can lack a state such as the locked order. Such an order should be written from parts the customer does have, and skipped only when there are none. Orders already written today must stay as they are.

Each entry in siparisler carries a fixed offset into its customer's priced part list, and doldur asks satirlar for the slice at that offset. When the customer has no more priced parts than the offset, the list comes back empty and the loop goes on to the next order. That guard is right for a customer without any usable part, but it also drops orders whose customer has plenty of parts, only fewer than the offset. Since the header promises a demo order in every state the office meets, a shorter catalogue quietly breaks that promise.

Lowering the numbers in the table would only move the threshold, and it would change the orders that a full catalogue produces. I prefer to keep the table and halve ilkParca while the slice is empty, until it reaches zero. This reuses satirlar as it stands, whereas counting the parts first would probably need a second statement with the same filter. The loop variable becomes a copy, so the halving affects just the order in hand. An order whose first slice has lines never enters the loop and keeps its parts.

Take the BAYI08 order with offset 80 and a customer with 60 usable parts. At present the slice is empty and the locked order is missing. With the halving, the offset becomes 40 and the order gets the 41st to 43rd parts. With 12 parts, the BAYI06 order at offset 90 goes through 45 and 22 to 11 and gets a single line, because a slice near the end of the list can still be shorter than parcaSayisi. A customer with no usable part is asked again down to offset 0 and is then skipped as before, after eight small queries for either of these offsets.

The comment on the offsets says that two orders of one customer never share a part, and this no longer holds once an offset is lowered. With 12 parts, the order at offset 40 ends at 10 and takes the 11th and 12th parts, and the one at offset 90 takes the 12th too. I accept that overlap, since a repeated part is harmless in separate orders, and I restate the comment. A test should pin down three cases: a long list with unchanged slices, a short list where all six orders appear with lines, and a customer without usable parts who gets no order.

@@ -288,7 +288,8 @@
           .integer(QStringLiteral("dolu")) != 0)
     return;
   // The offsets 40 to 90 are ten apart and each order takes at most three parts. So two orders of
-  // the same customer never share a part of its priced list.
+  // the same customer share no part of its priced list, as long as the list reaches their offsets.
+  // For a shorter list the loop below lowers the offset, and two orders may then share a part.
   const Siparis siparisler[] = {
       {"BAYI06", 20, 40, 3, {0, 0, 0}, "E", "E", "H", "Faturayı kargoya ekleyin"},
       {"BAYI06", 6, 50, 2, {0, 0, 0}, "X", "H", "H", ""},
@@ -297,10 +298,16 @@
       {"BAYI08", 1, 80, 3, {0, 0, 0}, "H", "H", "E", ""},
       {"BAYI06", 0, 90, 3, {10, 5, 0}, "H", "H", "H", "Acele olursa sevinirim"},
   };
-  for (const Siparis &s : siparisler) {
-    // A customer with no more priced parts than the offset gets an empty list, and that order is
-    // skipped rather than written without lines.
-    const QVector<Satir> liste = satirlar(db, s);
+  for (Siparis s : siparisler) {
+    // A customer with no more priced parts than the offset gets an empty list. The offset is then
+    // halved until the slice holds a part, so that the order's state is not missing from the demo.
+    QVector<Satir> liste = satirlar(db, s);
+    while (liste.isEmpty() && s.ilkParca > 0) {
+      s.ilkParca /= 2;
+      liste = satirlar(db, s);
+    }
+    // Still empty at offset 0: the customer has no such part at all, and the order is skipped
+    // rather than written without lines.
     if (liste.isEmpty())
       continue;
     const qint64 no = siparisYaz(db, s, liste);
